The internal helper behind the three `IOConnectMethod...` calls is hard to read and easy to misuse. It takes nine positional arguments. Each caller fills the slots it has no use for with a null pointer, a zero or a throwaway vector, and one number means either a scalar count or a byte count depending on the shape. Its comment promises outputs only on success, yet a truncated reply can leave values in the output vectors. Make each call state its inputs and expected outputs by name, and make a failed call yield no outputs. Results, status codes and the request format must stay the same.

`callMethod` is the single path behind `IOConnectMethodScalarIScalarO`, `IOConnectMethodScalarIStructureI` and `IOConnectMethodScalarIStructureO`. It takes the connection, the selector, the shape, the scalar inputs, a structure pointer with its size, the output size wanted, and two vectors by non-const reference for the outputs. That makes nine parameters, and no entry point needs all of them.

The cost shows at the call sites. The scalar-output call passes `nullptr, 0` for a structure it does not have and declares a vector called `unused`. The structure-input call passes a literal 0 as the wanted output size and declares two vectors, `out` and `unused`, that it never reads. The structure-output call passes `nullptr, 0` again and has its own `unused`, this time for the scalars. To know what any of those literals mean, a reader has to count positions against the signature.

The second problem is `outWanted`. For scalar output it is a number of scalars, and for structure output it is a number of bytes. Because the parameter has one name for both units, the size check has to test the shape twice to choose between `kIoregdMaxScalars` and `kIoregdMaxStructure`. Nothing at the call sites shows which unit applies either, because there it is simply the seventh argument.

The third problem is the comment above the helper, which says that outputs are written only on success. That holds for the memory of the public caller, but not for the vectors. The scalars are pushed into `scalarsOut` as they are read, and the check for a failed reader comes afterwards. A malformed reply therefore returns `kIOReturnIPCError` with values already in the vector. The two entry points that read the vectors test the status first, so nothing leaks today, but the helper does not keep its own promise.

I want to describe the request with a small struct, `MethodCall`, and return the outcome by value as a `MethodResult`. The shape and the selector are needed by every call, so they are constructor arguments. Everything else is a named member with an empty default. An entry point then sets only what its shape uses, and a part it does not mention is visibly absent instead of being a null in some position.

I considered keeping the signature and only splitting `outWanted` into two parameters. That would settle the units but make the list even longer, with one more zero at each call. Three separate helpers, one per shape, would avoid the unused arguments, but they would repeat the locking, the connection lookup and the request encoding. The shared body is worth keeping, and the argument list is the part that needs to change.

The wanted output becomes two members, `scalarsWanted` and `structureWanted`. Each is checked against its own limit, with no mention of the shape, and the one that an entry point does not set stays 0 and passes. This accepts and refuses the same requests as before. A scalar-output call has only a scalar count to exceed, a structure-output call has only a byte capacity, and a structure-input call has neither. The status for an excessive size is still `kIOReturnMessageTooLarge`, and it is still decided before the lock is taken.

The daemon's request format has a single field for the output size, and it must stay that way. A small member function, `outWanted()`, picks the byte capacity for structure output and the scalar count otherwise. For structure input the count is 0, which is the literal sent today. The order of the encoded fields does not change: handle, selector, shape, scalar count, scalars, output size, then the structure bytes.

For the result I want the existing early returns to stay as short as they are. `MethodResult` therefore has a non-explicit constructor from `IOReturn`, so that `return kIOReturnMessageTooLarge;` and `return ex.status;` keep working and produce a result with empty outputs. An implicit conversion deserves some caution, but here it expresses the rule itself: a bare status is a call without outputs. A plain aggregate would need braces around the status at each of those returns.

Take a reply to a scalar-output call that asks for two scalars, where the reply announces a count of 2 but holds only one value, 7. Under the present code the loop pushes 7 and then a 0, because `IoregdReader` yields zeros past the end. `callMethod` then returns `kIOReturnIPCError` with two elements in `scalarsOut`. Under the new code the same two values go into a local result, the reader check discards it, and the caller receives `kIOReturnIPCError` with empty vectors. The public function returns the same status in both cases and leaves the caller's ints alone.

Now take a valid call: selector 2, no scalar inputs and a 256-byte output buffer, much like the way the keyboard table is read back. Today the helper gets `nullptr, 0, 256` and sends 256 as the output size. With the struct, `structureWanted` is 256, `outWanted()` returns 256 because the shape is `kIoregdShapeScalarIStructureO`, and the encoded request is identical. If the reply carries 256 bytes, they are copied and `*structureSize` is set to 256, as now.

Some details must survive as they are. The scalar-output check on a reply with too many scalars applies to that shape only, so I keep the shape test there and compare with `scalarsWanted`. The structure-output entry point still refuses a reply larger than the caller's buffer and still skips `memcpy` for an empty one. A null structure is still refused only when its size is nonzero. The variable arguments are still consumed in the same order, with the scalars first and the pointer or pointers after them.

Ownership needs one remark. `MethodCall::structure` borrows the caller's memory and does not copy it. The call is synchronous and the bytes go into the `IoregdWriter` before the exchange, so the pointer never outlives the entry point that set it. The member's comment should say that the memory belongs to the caller, in case someone later wants to keep a `MethodCall` around.

No public signature changes, and the new types stay in the file's unnamed namespace, so code that calls these functions compiles and behaves as before. The daemon tests already set a 256-byte table, read it back and make a call with no scalars at all, which exercises each of the three shapes. If I extend the tests, the most useful cases are the boundaries: a structure capacity of 4096 against 4097, where the larger one must give `kIOReturnMessageTooLarge`, and a null output buffer with a size of 0 against a nonzero size.

@@ -339,15 +339,42 @@
 
 namespace {
 
-// One method call; outputs are written only on success.
-IOReturn callMethod(io_connect_t connect, UInt32 selector, IoregdShape shape, const std::vector<uint64_t>& scalarsIn,
-                    const void* structIn, uint32_t structInSize, uint32_t outWanted, std::vector<uint64_t>& scalarsOut,
-                    std::vector<uint8_t>& structOut) {
-    // Sizes are checked before taking the lock. The output limit depends on the shape: scalar
-    // counts for scalar output, byte counts for structure output.
-    if (scalarsIn.size() > kIoregdMaxScalars || structInSize > kIoregdMaxStructure ||
-        (shape == kIoregdShapeScalarIScalarO && outWanted > kIoregdMaxScalars) ||
-        (shape == kIoregdShapeScalarIStructureO && outWanted > kIoregdMaxStructure))
+// One method call as its entry point describes it. Every call has a shape and a selector; the parts that its
+// shape does not use keep their empty defaults.
+struct MethodCall {
+    MethodCall(IoregdShape s, UInt32 index) : shape(s), selector(index) {}
+    IoregdShape shape;
+    UInt32 selector;
+    // inputs
+    std::vector<uint64_t> scalars;
+    const void* structure = nullptr;  // borrowed: the memory stays the caller's
+    uint32_t structureSize = 0;       // in bytes
+    // outputs the caller has room for
+    uint32_t scalarsWanted = 0;    // a count of scalars
+    uint32_t structureWanted = 0;  // in bytes
+
+    // The request has a single field for the output size: bytes for structure output, otherwise the
+    // scalar count.
+    uint32_t outWanted() const {
+        return shape == kIoregdShapeScalarIStructureO ? structureWanted : scalarsWanted;
+    }
+};
+
+// What a method call gives back. A bare status converts to a result without outputs, which is what
+// every failed call returns.
+struct MethodResult {
+    MethodResult(IOReturn s) : status(s) {}
+    IOReturn status;
+    std::vector<uint64_t> scalars;
+    std::vector<uint8_t> structure;
+};
+
+// Makes one method call; the result holds outputs only on success.
+MethodResult callMethod(io_connect_t connect, const MethodCall& call) {
+    // Sizes are checked before taking the lock. An output the shape does not have is wanted with
+    // size 0, so each limit applies without asking for the shape.
+    if (call.scalars.size() > kIoregdMaxScalars || call.structureSize > kIoregdMaxStructure ||
+        call.scalarsWanted > kIoregdMaxScalars || call.structureWanted > kIoregdMaxStructure)
         return kIOReturnMessageTooLarge;
     std::lock_guard lock(g_mutex);
     Entry* entry;
@@ -355,22 +382,24 @@
     IoregdWriter w(kIoregdOpCallMethod);
     // Request layout: connection handle, selector, shape, scalar count, the scalars, the output
     // size wanted, then the input structure bytes.
-    w.u32(entry->remote).u32(selector).u8(shape).u32(uint32_t(scalarsIn.size()));
-    for (uint64_t v : scalarsIn) w.u64(v);
-    w.u32(outWanted).bytes(structIn, structInSize);
+    w.u32(entry->remote).u32(call.selector).u8(call.shape).u32(uint32_t(call.scalars.size()));
+    for (uint64_t v : call.scalars) w.u64(v);
+    w.u32(call.outWanted()).bytes(call.structure, call.structureSize);
     Exchange ex;
     exchange(entry->link, w, ex);
     if (ex.status != kIOReturnSuccess) return ex.status;
     uint32_t count = ex.reader.u32();
     // For scalar output, a reply with more scalars than were asked for is refused. For other
-    // shapes the count is not bounded against outWanted.
-    if (count > outWanted && shape == kIoregdShapeScalarIScalarO) return kIOReturnIPCError;
-    for (uint32_t i = 0; i < count && !ex.reader.failed(); ++i) scalarsOut.push_back(ex.reader.u64());
+    // shapes the count is not bounded against what was wanted.
+    if (call.shape == kIoregdShapeScalarIScalarO && count > call.scalarsWanted) return kIOReturnIPCError;
+    MethodResult result(kIOReturnSuccess);
+    for (uint32_t i = 0; i < count && !ex.reader.failed(); ++i) result.scalars.push_back(ex.reader.u64());
     // The structure bytes are read after the scalars for every shape; an empty structure is read
     // as no bytes.
-    structOut = ex.reader.bytes(kIoregdMaxStructure);
+    result.structure = ex.reader.bytes(kIoregdMaxStructure);
+    // A reply that ends too early drops whatever was read of it.
     if (ex.reader.failed()) return kIOReturnIPCError;
-    return kIOReturnSuccess;
+    return result;
 }
 
 std::vector<uint64_t> scalarInputs(va_list& args, IOItemCount count) {
@@ -387,19 +416,19 @@
     if (scalarInputCount > kIoregdMaxScalars || scalarOutputCount > kIoregdMaxScalars) return kIOReturnBadArgument;
     va_list args;
     va_start(args, scalarOutputCount);
-    std::vector<uint64_t> in = scalarInputs(args, scalarInputCount);
+    MethodCall call(kIoregdShapeScalarIScalarO, index);
+    call.scalars = scalarInputs(args, scalarInputCount);
+    call.scalarsWanted = scalarOutputCount;
     std::vector<int*> outputs;
     // After the inputs come the output pointers, one int pointer per output scalar.
     for (IOItemCount i = 0; i < scalarOutputCount; ++i) outputs.push_back(va_arg(args, int*));
     va_end(args);
-    std::vector<uint64_t> out;
-    std::vector<uint8_t> unused;
-    IOReturn status = callMethod(connect, index, kIoregdShapeScalarIScalarO, in, nullptr, 0, scalarOutputCount, out, unused);
-    if (status != kIOReturnSuccess) return status;
+    MethodResult result = callMethod(connect, call);
+    if (result.status != kIOReturnSuccess) return result.status;
     // Only as many outputs as both sides have are written, each cut to int; null pointers are
     // skipped.
-    for (size_t i = 0; i < outputs.size() && i < out.size(); ++i)
-        if (outputs[i]) *outputs[i] = int(out[i]);
+    for (size_t i = 0; i < outputs.size() && i < result.scalars.size(); ++i)
+        if (outputs[i]) *outputs[i] = int(result.scalars[i]);
     return kIOReturnSuccess;
 }
 
@@ -408,14 +437,15 @@
     if (scalarInputCount > kIoregdMaxScalars) return kIOReturnBadArgument;
     va_list args;
     va_start(args, structureSize);
-    std::vector<uint64_t> in = scalarInputs(args, scalarInputCount);
-    const void* structure = va_arg(args, const void*);
+    MethodCall call(kIoregdShapeScalarIStructureI, index);
+    call.scalars = scalarInputs(args, scalarInputCount);
+    call.structure = va_arg(args, const void*);
+    call.structureSize = structureSize;
     va_end(args);
     // A null structure is allowed only when its size is 0.
-    if (!structure && structureSize) return kIOReturnBadArgument;
-    std::vector<uint64_t> out;
-    std::vector<uint8_t> unused;
-    return callMethod(connect, index, kIoregdShapeScalarIStructureI, in, structure, structureSize, 0, out, unused);
+    if (!call.structure && call.structureSize) return kIOReturnBadArgument;
+    // This shape has no outputs, so the status is the whole result.
+    return callMethod(connect, call).status;
 }
 
 kern_return_t IOConnectMethodScalarIStructureO(io_connect_t connect, UInt32 index, IOItemCount scalarInputCount,
@@ -423,20 +453,20 @@
     if (scalarInputCount > kIoregdMaxScalars || !structureSize) return kIOReturnBadArgument;
     va_list args;
     va_start(args, structureSize);
-    std::vector<uint64_t> in = scalarInputs(args, scalarInputCount);
+    MethodCall call(kIoregdShapeScalarIStructureO, index);
+    call.scalars = scalarInputs(args, scalarInputCount);
     void* structure = va_arg(args, void*);
     va_end(args);
     if (!structure && *structureSize) return kIOReturnBadArgument;
-    std::vector<uint64_t> unused;
-    std::vector<uint8_t> out;
     // *structureSize is the capacity going in; the reply's actual size is written back after the
     // copy.
-    IOReturn status = callMethod(connect, index, kIoregdShapeScalarIStructureO, in, nullptr, 0, *structureSize, unused, out);
-    if (status != kIOReturnSuccess) return status;
+    call.structureWanted = *structureSize;
+    MethodResult result = callMethod(connect, call);
+    if (result.status != kIOReturnSuccess) return result.status;
     // A reply larger than the caller's buffer is refused rather than cut.
-    if (out.size() > *structureSize) return kIOReturnIPCError;
-    if (!out.empty()) std::memcpy(structure, out.data(), out.size());
-    *structureSize = IOByteCount(out.size());
+    if (result.structure.size() > *structureSize) return kIOReturnIPCError;
+    if (!result.structure.empty()) std::memcpy(structure, result.structure.data(), result.structure.size());
+    *structureSize = IOByteCount(result.structure.size());
     return kIOReturnSuccess;
 }
 
